The inconsistency grid describes its columns in two places: the list of query fields and the list of headings in the constructor. The two are matched by position, and a comment asks maintainers to change both together. If they drift apart, values can appear under the wrong heading without any error. Describe each grid column once, with its field and heading side by side, and make the code that fills the rows easier to follow. The window must look and behave as it does today: same headings, translations, column order, date display and row order.

The grid's columns live in two parallel lists. `campos` holds six field names, and the constructor passes six `tr()` texts to `setHorizontalHeaderLabels()`. The link between them is position, and the only safeguard is the comment that says to change both together. `Reabre()` then walks `campos` for each row and appends the cells in that order, so a heading is right only as long as the two lists happen to agree.

The failure this invites is quiet. Suppose someone swaps "ESPECIE" and "DOCUMENTO" in `campos` and forgets the constructor. The code compiles, the rows load, and document numbers appear under "Espécie". If someone adds a seventh field and raises the array size, but adds no heading, the model grows a seventh column whose header falls back to its number, 7. The size is a trap too: removing one name while leaving `std::array<const char *, 6>` as it is gives a null pointer in the last slot, which then goes to `fieldByName()` as an empty name.

The direct remedy is one table, `colunas`, whose entries are a small `Coluna` struct with `campo` and `titulo`. Reordering an entry moves both halves at once, and dropping one drops both. I make it a plain `constexpr` array whose size follows from its initialiser, so there is no count to keep in step and the `<array>` include has no further use. An entry written without its heading would still compile, but the gap would sit right beside the field name, where it is easy to notice.

Translation is the part that needs care. A `tr()` call cannot simply move into a static table, because it would run before the application has installed its translators. The headings therefore have to stay as source texts and be translated when the window is built. `QT_TRANSLATE_NOOP` does this: it leaves the literal unchanged at run time and still lets lupdate find it. The context I give it is the class name, `TF_ProcessarContabilizacaoInconsistencia`, which is the context that the class's own `tr()` uses, so existing translation entries keep matching.

The translation step goes into a free function, `titulos()`, which calls the class's static `tr()` on each `titulo` and returns a `QStringList`. Calling it from the constructor keeps the moment of translation where it is now. I also considered setting each header with `setHeaderData()` in a loop, but `setHorizontalHeaderLabels()` already takes the whole list, so building that list is the smaller step.

The other awkward spot is the loop in `Reabre()`. It nests a loop over fields inside a loop over rows, with a conditional expression about dates in the innermost statement. Three concerns are mixed there: moving through the query, choosing the columns, and turning a field into text. Since this loop has to switch from `campos` to `colunas` anyway, I separate them. `textoCelula()` decides the text of one field, `linhaAtual()` builds the items for the current row, and `Reabre()` is left with walking the query and appending rows.

These helpers belong in the unnamed namespace rather than in the class. None of them needs private state: `linhaAtual()` takes the query as a const reference, and `fieldByName()` is a const member, so the signature also shows that building a row does not move the cursor. Private member functions would require declarations in the class, which is more than a local tidy-up deserves. The items are still handed straight to `appendRow()`, and the model takes ownership of them as it does now.

The date rule must survive exactly. A field is shown as a bare date when its kind is `DateTime` and it is not null; anything else goes through `asString()`. Take a row whose DATA is 5 March 2024 at 14:30. Under the present lines the conditional picks `dateToStr()`, and with the default short date format the cell reads "05/03/2024". Under the new lines `textoCelula()` takes its early return for the same condition and gives the same "05/03/2024". For a null DATA, both versions fall to `asString()`, which reads null as an empty text, so the cell is blank.

The headings can be checked in the same way. Today the constructor passes Empresa, Data, Chave, Espécie, Documento and Descrição, next to CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO. The table holds those same pairs in that order, so without a translator `titulos()` returns the same six texts. An empty result also behaves as before: the row loop does not execute, and the headings are already on the model, because `setRowCount(0)` keeps them.

Some comments have to follow. The one above the SQL says that `Reabre()` looks up DESCRICAO by name, but the name now comes from `colunas`, so the comment should point there. That matters because DESCRICAO is an alias created in that statement, and someone renaming it needs to know where the other use is. The description at the top of the file also gains a sentence saying where the columns are listed. The cursor reset after the loop, with its comment, remains correct, since the loop still ends past the last row.

The error window calls `FormCreate()` and then `Reabre()`, and neither changes its signature or its results. A useful test would construct the window and compare the six horizontal headers with the expected texts in order. It would then load one row with a timed DATA and one with a null DATA, and check each cell under its heading. Calling `Reabre()` a second time and checking that the rows are not doubled and the headings remain would complete the coverage of this refactor.

@@ -3,7 +3,7 @@
  * FormCreate() for the heading texts and Reabre() for the rows, then asks temLinhas() whether
  * there is anything to show. The grid works on a copy held in m_modelo, while the report is built
  * on Q_Inconsistencia itself. Just before printing, RelatorioBeforePrint() hands the heading texts
- * to the report.
+ * to the report. The grid's columns, with their fields and headings, are listed once, in colunas.
  */
 #include "errors/widgets/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,16 +15,56 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <array>
 
 namespace {
-// One field per grid column, in the order of the headings set in the constructor; change both
-// together.
-const std::array<const char *, 6> campos{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
+// A grid column: the field of Q_Inconsistencia it shows and its heading. The heading is kept
+// untranslated, marked with the window's class as context so that the class's tr() finds it.
+struct Coluna
+{
+    const char *campo;
+    const char *titulo;
+};
+
+// The grid's columns, from left to right.
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa")},
+    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data")},
+    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave")},
+    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie")},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento")},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
+};
+
+// The translated headings, in the order of colunas.
+QStringList titulos()
+{
+    QStringList textos;
+    for (const Coluna &coluna : colunas)
+        textos << TF_ProcessarContabilizacaoInconsistencia::tr(coluna.titulo);
+    return textos;
+}
+
+// Dates are shown without their time; a null date goes through asString() like the other fields.
+QString textoCelula(const platform::Field &f)
+{
+    if (f.kind() == platform::FieldKind::DateTime && !f.isNull())
+        return platform::dateToStr(f.asDateTime().date());
+    return f.asString();
+}
+
+// New items for the query's current row, in the order of colunas; the caller owns them.
+QList<QStandardItem *> linhaAtual(const platform::Query &query)
+{
+    QList<QStandardItem *> linha;
+    for (const Coluna &coluna : colunas)
+        linha << new QStandardItem(textoCelula(query.fieldByName(QLatin1String(coluna.campo))));
+    return linha;
+}
 }
 
 // Q_Inconsistencia is declared before Relatorio, so it is built first and destroyed after it; the
@@ -40,8 +80,7 @@
                       QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { platform::ExceptionHandler::guarded([this] { B_ImprimeClick(); }); });
-    m_modelo->setHorizontalHeaderLabels(
-        {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")});
+    m_modelo->setHorizontalHeaderLabels(titulos());
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(m_modelo);
@@ -50,8 +89,8 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
     corpo()->addWidget(cxGrid1);
-    // DESCRICAO is an alias made here from the first 250 characters of DESCRICAO_ERRO; Reabre()
-    // looks it up by that name.
+    // DESCRICAO is an alias made here from the first 250 characters of DESCRICAO_ERRO; colunas
+    // refers to it by that name.
     Q_Inconsistencia.setSql(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                                            "  from zarvo_fis.inconsistencia_contabilizacao i\n"
                                            " order by data, especie"));
@@ -71,18 +110,8 @@
     // setRowCount(0) drops the rows but keeps the column headings, which clear() would also
     // remove.
     m_modelo->setRowCount(0);
-    for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
-        QList<QStandardItem *> linha;
-        for (const char *campo : campos) {
-            // Dates are shown without their time; a null date goes through asString() like the
-            // other fields.
-            const platform::Field f = Q_Inconsistencia.fieldByName(QLatin1String(campo));
-            linha << new QStandardItem(f.kind() == platform::FieldKind::DateTime && !f.isNull()
-                                           ? platform::dateToStr(f.asDateTime().date())
-                                           : f.asString());
-        }
-        m_modelo->appendRow(linha);
-    }
+    for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next())
+        m_modelo->appendRow(linhaAtual(Q_Inconsistencia));
     // The loop leaves the query past its last row; the report shares it, so it is put back on the
     // first.
     Q_Inconsistencia.first();
